The comment on ExpectSoundTable in the DSDT patch tests promises that every changed byte belongs to a listed device's value, but the function checks only checksums and iasl's report. A stray write elsewhere in the table passes once the checksum is repaired. The sound-table check should fail when anything besides the checksum and the ports' MAC values changes. The cut-table and short-header cases should check the whole installed table the same way. The case with an unusable service text should also cover units 2 to 8, which keep their slots' placeholder texts.

ExpectSoundTable claims more than it does. Its comment says that every byte that changed belongs to one of the listed devices' values, yet the function takes no list and never looks at the table from before the boot. It confirms that the checksum sums to zero, that the producer's tables are valid, and that iasl runs and reports no checksum problem. All of these accept a table that is consistently wrong.

A concrete case shows the hole. Suppose the driver wrongly changes byte 24, the first byte of OemRevision, and then recomputes the checksum. AcpiChecksum still returns 0, ChecksumsValid still holds and iasl sees a correct checksum, so today the function passes. With a comparison against OriginalDsdt, the same table fails with "byte 24 changed", which also tells the reader where to look.

I put the comparison in its own helper, ExpectOnlyMacsChanged, which takes the two byte vectors and the texts that may appear. It starts from a copy of the old table, takes over the checksum byte at index 9, and copies in a new MAC value only where that value holds a permitted text. Whatever still differs from the new table is a stray change. Building the expected table this way is simpler than classifying each differing byte, and the first mismatch gives a useful offset.

To find the values, the helper searches for the AML encoding of the key: the string prefix, "local-mac-address", its NUL, and the prefix of the string that follows. It searches the old table, so a driver that damages a key cannot hide the damage. A value counts only when its first NUL comes exactly 17 characters in. A placeholder such as "00:00:00" therefore gets no exemption, and any write over it or the AML behind it is reported. The length test also stops the helper from reading past the end of the vector.

For a normal port the helper stays quiet. The port with unit 0 uses slot 1, so its value goes from "00:00:00:00:00:00" to "02:5a:00:00:00:01". That text is among the permitted ones, so it is copied into the expected table and matches. If the same 17 characters landed one byte late, the text read at the value's position would start with "00" and end differently, so it would not be permitted, and the mismatch would be reported.

The alternative closest to the old comment is a list of device names per call. TestBoard offers DsdtMacOf, which returns a device's text but not its position, so I would need a second device parser here just to turn names into offsets. Listing permitted texts needs only the key search. It does not say which device received a text, so the DsdtMacOf expectations remain necessary for that, and the two kinds of check complement each other. The default list holds the texts of all nine units, so most callers can probably stay as they are.

The test with the service text "02:5a" cannot use that default. ExpectedForUnit assumes the service fills slots 1, 2, 5 and 6, whereas this boot gives it only slots 1 and 2. Unit 4, for example, uses slot 5 and should carry "00:11:22:33:44:55" rather than "02:5a:00:00:00:05". I therefore build the list in the test and check units 2 to 8 against DefaultMac at the same time, because one bad slot must not disturb the ports behind it. The unit-to-slot mapping moves into SlotForUnit, so that the rule that unit 8 uses slot 0 is written once.

The cut-table test needs the helper directly. Its Length ends inside the last port's value, and in the table the test looks only at ETH0's value, the final 18 bytes and the checksum over Length bytes. It says nothing about the bytes in between. Comparing Options.Dsdt, which already holds the shortened Length, with the full installed allocation covers everything, including what lies behind the declared end. The existing tail check stays, because it is the one that forbids even a permitted text in that last value.

The short-header test compares 100 bytes from offset 36, so a change at byte 136 goes unnoticed, as does one in the header itself. Passing an empty list of texts turns the helper into an equality check over the whole table apart from the checksum byte. That includes the old range, so nothing is weakened. The checksum exemption is needed because the producer recomputes that byte by default when it installs a table.

Two things are still worth confirming. OriginalDsdt should be the table as it stands before the driver runs, which its name and its role in TestBoard suggest. The producer should also change nothing but the checksum in the bytes it is given, since two tests now compare against Options.Dsdt. AcpiTablesOptions offers only a checksum recomputation for the DSDT, so this is probably the case.

@@ -15,10 +15,15 @@
   return "02:5a:00:00:00:0" + std::to_string(Slot);
 }
 
+// The slot of the MAC table that the device with unit digit Unit uses.
+unsigned SlotForUnit(unsigned Unit) {
+  return Unit == 8 ? 0 : Unit + 1;
+}
+
 // The text the device with unit digit Unit should carry: the service's for slots 1, 2, 5 and
 // 6, the slot's placeholder otherwise.
 std::string ExpectedForUnit(unsigned Unit) {
-  const unsigned Slot = Unit == 8 ? 0 : Unit + 1;
+  const unsigned Slot = SlotForUnit(Unit);
   return (Slot == 1 || Slot == 2 || Slot == 5 || Slot == 6) ? ServiceText(Slot) : DefaultMac(Slot);
 }
 
@@ -26,12 +31,52 @@
   return board_test::ScratchPath(Name).string() + ".aml";
 }
 
+// The texts of units 0 to 8 when the service fills its default slots.
+std::vector<std::string> PortTexts() {
+  std::vector<std::string> Texts;
+  for (unsigned Unit = 0; Unit <= 8; Unit++) {
+    Texts.push_back(ExpectedForUnit(Unit));
+  }
+  return Texts;
+}
+
+// After equals Before except for the checksum byte and those "local-mac-address" values that
+// now hold one of Texts. A value that is not 17 characters long must not change at all.
+void ExpectOnlyMacsChanged(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After,
+                           const std::vector<std::string> &Texts) {
+  ASSERT_EQ(Before.size(), After.size());
+  // The key as an AML string, then the prefix of the value's string.
+  std::string Key(1, AML_STRING_PREFIX);
+  Key += "local-mac-address";
+  Key += '\0';
+  Key += static_cast<char>(AML_STRING_PREFIX);
+  constexpr int MacChars = sizeof(PLACEHOLDER) - 1;
+  std::vector<uint8_t> Expected = Before;
+  Expected[9] = After[9];
+  auto At = std::search(Before.begin(), Before.end(), Key.begin(), Key.end());
+  while (At != Before.end()) {
+    At += Key.size();
+    const auto Value = At - Before.begin();
+    if (Before.end() - At > MacChars && std::find(At, At + MacChars + 1, 0) == At + MacChars) {
+      const std::string Text(After.begin() + Value, After.begin() + Value + MacChars);
+      if (std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) {
+        std::copy(Text.begin(), Text.end(), Expected.begin() + Value);
+      }
+    }
+    At = std::search(At, Before.end(), Key.begin(), Key.end());
+  }
+  const auto Changed = std::mismatch(Expected.begin(), Expected.end(), After.begin()).first;
+  EXPECT_TRUE(Changed == Expected.end()) << "byte " << (Changed - Expected.begin()) << " changed";
+}
+
 // The patched table still verifies: its checksum sums to zero, iasl finds no checksum
-// problem, and every byte that changed belongs to one of the listed devices' values.
-void ExpectSoundTable(TestBoard &Board, const std::string &Name) {
+// problem, and every other byte that changed belongs to a MAC value that now holds one of Texts.
+void ExpectSoundTable(TestBoard &Board, const std::string &Name,
+                      const std::vector<std::string> &Texts = PortTexts()) {
   std::vector<uint8_t> Table = Board.CurrentDsdt();
   EXPECT_EQ(host::AcpiChecksum(Table.data(), Table.size()), 0);
   EXPECT_TRUE(Board.Acpi().ChecksumsValid());
+  ExpectOnlyMacsChanged(Board.OriginalDsdt(), Table, Texts);
   host::AmlDisassembly Listing = host::WriteAndDisassembleAml(Table, ScratchAml(Name));
   EXPECT_TRUE(Listing.Ran) << Listing.Output;
   EXPECT_FALSE(Listing.ChecksumProblem) << Listing.Output;
@@ -146,6 +191,8 @@
   // Nothing of the last value was written, inside or behind the table.
   const uint8_t *Installed = Board.Acpi().Dsdt().data();
   EXPECT_TRUE(std::equal(Original.end() - 18, Original.end(), Installed + Original.size() - 18));
+  ExpectOnlyMacsChanged(Options.Dsdt, std::vector<uint8_t>(Installed, Installed + Original.size()),
+                        PortTexts());
   // The checksum covers Length bytes only.
   EXPECT_EQ(host::AcpiChecksum(Installed, Length), 0);
 }
@@ -177,7 +224,13 @@
   EXPECT_EQ(Board.DsdtMacOf("ETH0"), PLACEHOLDER);
   EXPECT_EQ(Board.DsdtMacOf("ETH1"), "02:5a:00:00:00:02");
   EXPECT_TRUE(Board.LogContains("Nicpatcher : MAC text of slot 1 is not usable, unit 0 left as it is"));
-  ExpectSoundTable(Board, "ShortService");
+  // The service fills no other slot in this boot, so the ports behind carry the placeholders.
+  std::vector<std::string> Texts = {"02:5a:00:00:00:02"};
+  for (unsigned Unit = 2; Unit <= 8; Unit++) {
+    Texts.push_back(DefaultMac(SlotForUnit(Unit)));
+    EXPECT_EQ(Board.DsdtMacOf("ETH" + std::to_string(Unit)), Texts.back()) << "unit " << Unit;
+  }
+  ExpectSoundTable(Board, "ShortService", Texts);
   // The service's texts are stored as they are.
   EXPECT_EQ(Board.Mac(1), "02:5a");
 }
@@ -189,7 +242,9 @@
   std::memcpy(Options.Dsdt.data() + 4, &Length, sizeof(Length));
   host::ImageResult Result = Board.Boot(Options);
   EXPECT_EQ(Result.Status, EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(std::memcmp(Board.Acpi().Dsdt().data() + 36, LoadTestTable("EndOfTable").data() + 36, 100), 0);
+  // No MAC text is written anywhere, inside or behind the declared Length.
+  const uint8_t *Installed = Board.Acpi().Dsdt().data();
+  ExpectOnlyMacsChanged(Options.Dsdt, std::vector<uint8_t>(Installed, Installed + Options.Dsdt.size()), {});
 }
 
 } // namespace
